The last-analysis writer promises that a save overtaken by a newer one never reaches the file. The tests can only let a held save and those after it run on together, so an overtaken save that briefly landed before being replaced would go unnoticed. Please add a test that looks at the file while the newer save has still to land, and that shows the older contents are still there.

`CommitHold` stops the writer's thread in the `beforeCommit` hook, after a save's temporary file is complete and before its rename. The hook increments `arrivals_` and waits until `releases_ >= arrivals_`. The only way to let it go is `releaseAll()`, which by its own comment lets the held save and later ones pass. Once a test calls it, the overtaken save and its successor both run to the end, and the test next sees the file when the writer is idle.

That final state cannot tell two behaviours apart. The writer's contract is that an overtaken save never lands. Suppose it broke this rule and renamed "first" into place although "second" had been asked since. A moment later "second" would replace it, and a check after `waitUntilIdle()` would still read "second". The mistake matters because the file would briefly hold an analysis that is already out of date, and that is what would remain if the program stopped at that point. The tests therefore need to look between the two commits.

The wait condition already compares two counts, so releasing a single arrival only takes adding one to `releases_` under the lock and notifying. I call this `releaseOne()` and put it beside `releaseAll()`. Polling the file after `releaseAll()` would be the alternative, but the wrong contents might last too short a time to be caught, so such a test would pass or fail by luck. Holding the second save at its own commit makes the moment fixed. The comment in the hook says that the thread stays until `releaseAll()` is called, which stops being true, so it has to speak of the arrival being released instead.

With "old" on disk, "first" arrives and `arrivals_` is 1. "second" is then asked. Under `releaseAll()`, `releases_` is far above 2, so the arrival of "second" passes at once and the file soon reads "second". With `releaseOne()`, `releases_` becomes 1: "first" goes on because 1 >= 1, while "second" raises `arrivals_` to 2 and stops because 1 is less than 2. At that point `savedName()` must be "old". A writer that let the overtaken save land would give "first" there, and the test would fail.

The test waits for the second arrival before it reads the file. Saves run one at a time, so by then the writer is finished with the file on behalf of "first". I do not check for stray files at that moment, since the temporary file of "second" is rightly present. After `releaseAll()` and `waitUntilIdle()`, the test pins down that the file holds "second", that both saves report done in order, and that no temporary file is left. The hold is released before the idle wait, because otherwise that wait would block for good.

@@ -45,7 +45,7 @@
             std::unique_lock lock(mutex_);
             ++arrivals_;
             changed_.notify_all();
-            // This wait has no deadline: the thread stays here until releaseAll() is called, so
+            // This wait has no deadline: the thread stays here until its arrival is released, so
             // waiting for the writer to be idle before that would block for good.
             changed_.wait(lock, [&] { return releases_ >= arrivals_; });
         };
@@ -54,6 +54,13 @@
     void waitForArrival(int count) {
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, test::kPatience, [&] { return arrivals_ >= count; }));
+    }
+    // Lets one more arrival pass. The save after it is held again, so a test can look at the file
+    // between the two commits.
+    void releaseOne() {
+        std::lock_guard lock(mutex_);
+        ++releases_;
+        changed_.notify_all();
     }
     void releaseAll() {
         std::lock_guard lock(mutex_);
@@ -144,6 +151,27 @@
     // The order is that of the finishes, not of the requests: the replaced save comes first, then
     // the held one, then the newest.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"second done", "first done", "third done"}));
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(LastAnalysisWriterTest, AnOvertakenSaveDoesNotLandEvenBeforeTheNewerOneDoes) {
+    auto writer = makeWriter();
+    writer->save(snapshotNamed("old"), {});
+    writer->waitUntilIdle();
+    CommitHold hold;
+    hold.install(*writer);
+    writer->save(snapshotNamed("first"), record("first"));
+    hold.waitForArrival(1);
+    writer->save(snapshotNamed("second"), record("second")); // overtakes "first"
+    hold.releaseOne();
+    hold.waitForArrival(2); // "first" is over, "second" is written and waits before its rename
+    // Once "second" has landed, nothing tells whether "first" was in the file for a moment, so the
+    // file is read here.
+    EXPECT_EQ(savedName(), "old");
+    hold.releaseAll();
+    writer->waitUntilIdle();
+    EXPECT_EQ(savedName(), "second");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"first done", "second done"}));
     EXPECT_TRUE(strayFiles().empty());
 }
 
